orvalde-trace prints a CSV row for every tick of the motion, so a long run gives far more rows than a plot or a comparison needs. Thinning them afterwards takes a second tool, after every number has already been formatted and written.

Add an option `--every K`, with K an integer from 1 to 10000000, that prints only the rows of ticks K, 2K, 3K and so on, for both the cycloidal and the circular motion. The simulation must still run every tick. A missing or bad K, or combining the option with `--periods`, should be reported as a usage error. The help text should describe the option. Without it, output stays as it is.

The usage text states the present behaviour plainly: one CSV row per tick, with 17 significant digits per number, and N may be as large as 10000000. In the loop, each pass runs one timer handler, checks `Failed(program)` and then goes straight on to a `Row` call. Nothing stands between the tick and the row, so the number of rows is tied to the length of the run.

Lowering `--ticks` is no substitute, because it shortens the simulated time instead of thinning the samples. Changing the time step would be worse, since that would change the motion being traced. What is wanted is a filter on printing alone: the handlers run exactly as often as before, and some ticks are not written out. So the new condition goes after the handler and the `Failed` check, and before the row is built.

The position relative to `Failed` matters. If the skip came first, a fault on an unprinted tick would be noticed only later, or not at all if no further row was due, and the tool could end with status 0 after a failed run. With the check first, a failure on any tick still ends the run with status 1 on that tick.

For the selection I use `(i + 1) % K`, because `i` starts at 0 while the first tick of a run is tick 1. Both start buttons set the counter behind the `tick` column back to 0, so that column should show the multiples of K; a test should confirm this. With `--ticks 10`, today's loop gives rows for ticks 1 to 10. With `--ticks 10 --every 4` the new condition lets through `i` equal to 3 and 7, so the rows are those of ticks 4 and 8. Tick 10 is simulated but not printed. I considered always adding the last tick, but that would make the spacing uneven, which is awkward for anything that assumes a constant step. The help text therefore says exactly which ticks appear.

The natural home for an option is `ParseTraceArguments`, together with a new field in `TraceArguments`. Both live outside this file, though, and the choice of rows concerns only the printing done here, not how the program is driven. So I take the option and its value out of the argument list first, and hand the remaining arguments to `ParseTraceArguments` unchanged. When the option is absent, the parser gets the same strings as now, so its results and its messages are the same too. Today `--every` reaches that parser, which probably rejects it as unknown.

`TakeEvery` follows the parser's convention of setting `error` to one line that names the problem. I read the number with `std::from_chars` because it depends on no locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the string rejects `5x`, and an empty string fails outright. The range check rejects `0`, which would otherwise be a division by zero in the remainder, and also rejects negative values. The upper bound reuses `kMaxTraceTicks`, because a K beyond the longest run could never select a row.

`--periods` needs a decision. It prints a row per measured period, not per tick, so `--every` has no obvious meaning there, and ignoring it silently would mislead. I refuse the combination. To do that I have to know whether the option was given at all, so K is held in a `std::optional` instead of defaulting to 1; then `--every 1 --periods` is refused just like `--every 50 --periods`. A request for help is exempt from this check, so asking for help together with both options still prints the usage text.

All of these errors go through the existing `if (!args)` block. A bad K leaves `args` empty, and the `--periods` conflict resets it, so each case prints one `orvalde-trace:` line to stderr and returns 2 without a second copy of that code. `args` can no longer be `const` for this reason, which is a small price.

Two smaller cases are worth settling. If the option is repeated, the last value counts, which is common command-line behaviour and lets a script append an override. If K is larger than N, the run completes and no tick is a multiple of K, so only the CSV heading comes out. I do not treat that as an error, because the request is well formed.

A test should compare a thinned run with a full one: the rows of `--ticks 10 --every 4` must be byte for byte the rows for ticks 4 and 8 of `--ticks 10`, once with `--circular` and once without. That pins down both the selection and the fact that skipped ticks are still simulated. It should also check that `--every 1` equals the output without the option, and that `--every`, `--every 0`, `--every 5x` and `--every 2 --periods` each return 2.

@@ -3,10 +3,14 @@
 // pendulum (with the exact circular one beside it), or with --circular
 // "TIME ON", "time on KYKLIKO" and N ticks of the integrated circular pendulum.
 // With --periods both run together and the full periods the meter measured
-// are printed instead.
+// are printed instead. --every K thins the rows of the motion to every Kth
+// tick; the ticks between are still run.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessOrvalde.h"
@@ -16,10 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvalde-trace --start X0 --ticks N [--circular | --periods]\n"
+    "usage: orvalde-trace --start X0 --ticks N [--circular] [--every K]\n"
+    "       orvalde-trace --start X0 --ticks N --periods\n"
     "  X0: start position, an integer from -120 to 0\n"
     "  N:  number of ticks, an integer from 0 to 10000000\n"
+    "  K:  ticks from one row to the next, an integer from 1 to 10000000\n"
     "Prints one CSV row per tick, numbers with 17 significant digits.\n"
+    "--every: rows for ticks K, 2K, 3K... only; every tick is still simulated.\n"
     "--circular: the integrated circular pendulum instead of the cycloidal one.\n"
     "--periods: \"TIME ON\" then \"time on KYKLIKO\", then N ticks of each timer\n"
     "  (the cycloidal pendulum with the exact circular one, and the integrated\n"
@@ -67,11 +74,46 @@
     return 0;
 }
 
+// Takes "--every K" out of args, so that the rest can go to
+// ParseTraceArguments, and sets every to K; the last one counts when it is
+// repeated. Returns false, with error set to one line naming the problem,
+// when K is missing or not a number of ticks.
+bool TakeEvery(std::vector<std::string>& args, std::optional<long long>& every, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--every") {
+            ++it;
+            continue;
+        }
+        const auto text = it + 1;
+        if (text == args.end()) {
+            error = "--every needs a value";
+            return false;
+        }
+        long long value = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, status] = std::from_chars(text->data(), end, value);
+        if (status != std::errc{} || stop != end || value < 1 || value > orvalde::kMaxTraceTicks) {
+            error = "--every must be an integer from 1 to " + std::to_string(orvalde::kMaxTraceTicks);
+            return false;
+        }
+        every = value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto args = orvalde::ParseTraceArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::optional<long long> every;
+    std::optional<orvalde::TraceArguments> args;
+    if (TakeEvery(words, every, error)) args = orvalde::ParseTraceArguments(words, error);
+    if (args && !args->help && args->periods && every) {
+        error = "--every cannot be combined with --periods";
+        args.reset();
+    }
     if (!args) {
         std::fprintf(stderr, "orvalde-trace: %s\n", error.c_str());
         return 2;
@@ -102,6 +144,8 @@
             form.Timer1_Timer();
         }
         if (Failed(program)) return 1;
+        // Only the printing is skipped: the tick has run and was checked.
+        if ((i + 1) % every.value_or(1) != 0) continue;
         if (args->circular) {
             const auto& r = form.lastCircularTick();
             Row({static_cast<double>(sim.counters.circularTicks), r.t, r.vx, r.vy, r.x, r.y, r.theta, r.fx, r.fy});
